Sending a character that sits on the shifted half of a key, such as a capital letter or a question mark on a US keyboard, types the key's plain character instead, so 'A' reaches the editor as 'a'. A faked key should hold Shift around such characters so that text fields receive the text that was asked for. Keys that need no Shift should be sent as they are today.

fakeKey turns the keysym into a keycode with XKeysymToKeycode and sends that one keycode through XTestFakeKeyEvent. A keycode only names a physical key. Which of the key's symbols the plug-in receives depends on the modifiers held at that moment, and fakeKey holds none. The shift level that belongs to the keysym is therefore lost. This matters because the command-line tool calls pressKey with characters cast to unsigned char, and a capital letter is a perfectly reasonable character to pass there.

On a US layout with no lock or modifier active, take the keysym for 'A', 0x41. XKeysymToKeycode returns the same keycode as for 'a', 0x61, so today both calls send identical events and the editor sees 'a'. With the new lines, needsShift finds 'a' on the plain level and 'A' on the shift level, so the press becomes Shift down and then the key down, and the release becomes the key up and then Shift up. For 'a' itself, the plain level already matches, needsShift answers false, and the single key event goes out as before.

I put this in fakeKey because pressKey and tapKey probably both send their events through it, so both benefit without each having to know about modifiers. Asking callers to send Shift themselves would not work with pressKey, which releases its key before it returns. A fixed table of capitals and punctuation would be wrong on other layouts, so I ask the server's keyboard map through XkbKeycodeToKeysym. The older XKeycodeToKeysym would answer the same question, but it is deprecated. XKBlib.h declares the replacement and keysym.h supplies XK_Shift_L, and both functions come from Xlib, which the file already uses.

The plain level is checked first, so a keysym found on both levels is sent without Shift. Keys such as XK_Down or Return normally sit on the plain level and keep their present events. The lookup covers the first layout only. A keysym found on neither of its two levels is sent exactly as now, because guessing a modifier for it could trigger something unintended. Caps Lock is not considered: where it is on, Shift usually reverses its effect on letters, so this assumes it is off, as it should be on a test display. The order of events matters too, since Shift has to be down before the key's press and stay down until after its release. A single XFlush still ends each call and sends the Shift event together with the key event.

A test should type a mixed string such as "Ab?" into a text field of the editor and expect exactly that text. The 'b' after the capital is the useful part, because it shows that Shift is released again and does not leak into the next key. It is also worth doing the same through tapKey, where the press and the release follow each other without a pause, and checking that an arrow key still moves through a menu.

@@ -10,9 +10,11 @@
  */
 #include "EditorWindow.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <chrono>
@@ -81,11 +83,36 @@
     }
 }
 
-// The keysym is mapped to a keycode of the current keyboard, and the flush sends the event to the
-// server at once.
+// Whether the key gives the keysym only while Shift is held, as with 'A' or '?' on a US keyboard.
+// Looks at the keyboard's first layout; a keysym on neither of its two levels needs no Shift.
+bool needsShift (::Display* display, KeyCode keycode, KeySym keysym)
+{
+    constexpr int firstLayout = 0, plainLevel = 0, shiftLevel = 1;
+
+    return XkbKeycodeToKeysym (display, keycode, firstLayout, plainLevel) != keysym
+           && XkbKeycodeToKeysym (display, keycode, firstLayout, shiftLevel) == keysym;
+}
+
+// The keysym is mapped to a keycode of the current keyboard, with Shift held around the key when
+// the keysym needs it, and the flush sends the events to the server at once.
 void fakeKey (::Display* display, unsigned long keysym, bool down)
 {
-    XTestFakeKeyEvent (display, XKeysymToKeycode (display, static_cast<KeySym> (keysym)), down ? True : False, CurrentTime);
+    const auto keycode = XKeysymToKeycode (display, static_cast<KeySym> (keysym));
+    const auto withShift = needsShift (display, keycode, static_cast<KeySym> (keysym));
+    const auto fakeShift = [&]
+    {
+        XTestFakeKeyEvent (display, XKeysymToKeycode (display, XK_Shift_L), down ? True : False, CurrentTime);
+    };
+
+    // Shift goes down before the key and comes up after it.
+    if (withShift && down)
+        fakeShift();
+
+    XTestFakeKeyEvent (display, keycode, down ? True : False, CurrentTime);
+
+    if (withShift && ! down)
+        fakeShift();
+
     XFlush (display);
 }
 
